The dock file checks only prove that the intact sample map file parses and writes back to its own bytes. Nothing exercises the parser's promise to refuse a damaged dock file, give a reason and hand back no docks. A parser that stopped checking its input would still pass. Please cover the sample dock file cut short, carrying a different version word, with a slot count larger than a dock can hold, and with a trader index just past the traders that exist. This matters because the economy trusts those counts and indices once the docks are loaded.

The sample map's dock file is used here for one thing: it is read, parsed by `ai_data_parse` against 1000 traders, and the docks are written out to be compared with the file. That comparison is a strong check of the layout, but it only ever gives the parser good input. The file's opening comment shows the same imbalance. It says a career section with a non-finite number is refused and loads no drivers, yet it says nothing about a refused dock file.

The contract of `ai_data_parse` is wider than the round trip. It expects version 2, a count and that many 312-byte dock records, and it checks every count, slot count and trader index. When it refuses the image it returns false, sets the error and leaves the docks empty. If the slot count comparison vanished from the parser tomorrow, the intact sample would still parse and still match its own bytes, so the present test could not notice.

I want damaged images that start from the real sample and differ from it in one respect. Then the damage is the only reason for the refusal. Building docks by hand would also work, but it would need plausible values for every field, and a mistake there could cause a refusal for the wrong reason. Setting a bad field in a parsed dock and writing everything out again would make these cases depend on the writer as well, so I prefer to change the bytes directly.

Two small helpers carry this. `with_word` takes a copy of the image and replaces one 32-bit word through `mbio_t`, which writes little-endian whatever the host. `expect_docks_refused` parses an image and checks the false answer, the non-empty error and the empty dock list together, with a text naming the damage so that a failure says which case broke. The path and the trader count become constants shared with the round-trip test. The count matters most, because the bad trader index is derived from it and the two must not drift apart.

For truncation I choose three lengths. Four bytes hold the version alone, eight bytes hold the version and a count with no dock behind it, and one byte less than the full size spoils only the last record. For a file with a single dock the full size is 8 + 312 = 320 bytes, so the last case is 319 bytes. Today no such image reaches the parser from this file. With the new test the parser must refuse it and return no docks, even though almost the whole record is there.

The word cases sit at positions that follow from the record layout. Byte 0 is the version, which becomes 3. The first dock starts at byte 8 with its id, so its slot count is at byte 12, and it becomes 9 where `dock_slot_count` is 8. The trader is the last field of a dock record, so the last dock's trader is the final four bytes, and it becomes 1000. With 1000 traders the highest valid index is 999, so a parser that compared with greater-than instead of greater-or-equal would accept this image, and the new test would catch it. Because that damage is in the last dock, a file with several docks also shows that the earlier ones are not handed back.

I leave the error texts unpinned and only require that there is one. The contract promises that the error is set, not how it is worded, and I would rather not invent an expectation. Both tests first assert that the file is long enough, so a missing sample fails there instead of computing a position before the start of an empty vector.

The round-trip test keeps its meaning: it reads the same path and passes the same 1000 to the parser, now by name. The opening comment needs to mention the refused dock files, since it lists what the file covers. Nothing outside the tests changes, and the new expectations rest on behaviour the parser already promises.

@@ -2,8 +2,9 @@
  * Round-trip tests of the economy's saved records. A saved career's economy section is read by
  * economy_ctrl_e and written back, and the written bytes must match what was read, both at version
  * 14 and for a version-13 prefix of the same section. The sample map's dock file goes through
- * ai_data_parse and write_record in the same way. A section holding a non-finite number is refused
- * and loads no drivers.
+ * ai_data_parse and write_record in the same way; cut short, or with a version, slot count or trader
+ * index out of range, it is refused and gives no docks. A section holding a non-finite number is
+ * refused and loads no drivers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     // sizeof includes the terminating zero, so the search matches 18 bytes, which is why
     // prestige_at below starts at 18.
     return {std::search(save.begin(), save.end(), magic, magic + sizeof magic), save.end()};
+}
+
+// The sample map's dock file, and how many traders its docks are checked against.
+constexpr char dock_file[] = KAVRENTA_SOURCE_DIR "/data/maps/mainland.aid";
+constexpr int32_t dock_file_traders = 1000;
+
+// The same bytes with the little-endian word at `position` replaced.
+std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t position, uint32_t word)
+{
+    mbio_t out;
+    out.open_write(bytes.data(), bytes.size());
+    EXPECT_TRUE(out.seek(position) && out.write_u32(word));
+    return bytes;
+}
+
+// Expects a dock file image to be refused with a reason and without docks; `damage` names the case.
+void expect_docks_refused(const std::vector<uint8_t>& aid, const std::string& damage)
+{
+    std::vector<dock_t> docks;
+    std::string error;
+    EXPECT_FALSE(ai_data_parse(aid.data(), aid.size(), dock_file_traders, docks, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+    EXPECT_TRUE(docks.empty()) << damage;
 }
 
 }  // namespace
@@ -97,10 +121,10 @@
 
 TEST_F(economy_test, the_sample_maps_docks_write_back_to_their_own_bytes)
 {
-    const std::vector<uint8_t> aid = file_bytes(KAVRENTA_SOURCE_DIR "/data/maps/mainland.aid");
+    const std::vector<uint8_t> aid = file_bytes(dock_file);
     std::vector<dock_t> docks;
     std::string error;
-    ASSERT_TRUE(ai_data_parse(aid.data(), aid.size(), 1000, docks, error)) << error;
+    ASSERT_TRUE(ai_data_parse(aid.data(), aid.size(), dock_file_traders, docks, error)) << error;
     ASSERT_FALSE(docks.empty());
     mbio_t out;
     out.open_grow();
@@ -110,6 +134,27 @@
     for (const dock_t& dock : docks)
         ASSERT_TRUE(write_record(out, dock));
     EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), aid);
+}
+
+TEST_F(economy_test, the_sample_maps_docks_cut_short_are_refused)
+{
+    const std::vector<uint8_t> aid = file_bytes(dock_file);
+    ASSERT_GT(aid.size(), 8u);
+    // After the version, after the dock count, and one byte before the last dock's end.
+    for (const size_t size : {size_t{4}, size_t{8}, aid.size() - 1})
+        expect_docks_refused({aid.begin(), aid.begin() + static_cast<std::ptrdiff_t>(size)},
+                             "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST_F(economy_test, the_sample_maps_docks_with_a_word_out_of_range_are_refused)
+{
+    const std::vector<uint8_t> aid = file_bytes(dock_file);
+    ASSERT_GE(aid.size(), 8 + saved_record_bytes<dock_t>());
+    expect_docks_refused(with_word(aid, 0, ai_data_version + 1), "another version");
+    // The first dock follows the version and the count; its slot count follows its id.
+    expect_docks_refused(with_word(aid, 8 + 4, dock_slot_count + 1), "a slot too many");
+    // A dock's trader is its last field, so the last dock's is the file's last word.
+    expect_docks_refused(with_word(aid, aid.size() - 4, dock_file_traders), "a trader past the last");
 }
 
 TEST_F(economy_test, a_saved_career_with_a_number_that_is_not_finite_is_refused)
